The particle core guard tests check placement for the circle, rectangle and point emitters, but they never look at where a sector emitter puts its particles. They also never test how a position array lends positions to particles and takes them back. The rectangle check has a gap too: a batch piled into one corner of the box would pass.

Please extend this test file to cover the count and placement of the emitter shapes, and the position array's bookkeeping across release, copy, clearing and destruction. Mistakes there show up as stacked or missing particles.

The need here is coverage, not a defect in the engine. The header comment of the test promises "the placement of the round and box emitters and of the screen centre", and that wording already shows which shapes are left out. The sector emitter is a `KXI_PointImitter` with a distance and a direction, and the position array is a shape with state. Neither has its placement pinned in this file.

In the table of makers, the position array is asked for one particle, and that particle is compared with the common start values. The checks at the end of that loop cover age, own size and opacity, the multipliers and the cell. They say nothing about motion or routines, although the emitter geometries promise no velocity and no main routine. The position array is the one geometry that also attaches a routine, the one that frees the position when the particle is gone.

I therefore give each maker an expected number of listed routines. It defaults to 0, and the position array's entry sets it to 1. The loop can then check zero velocity, an empty main routine and the routine count for all the makers in the table. A default member initializer keeps the other entries as they are, which is less noise than adding a 0 to each of them.

The rectangle test has a real weakness. Its loop compares x with -5 and 15 and y with 10 and 30, and that is all. Suppose the emitter put all its particles at (-5, 10): each of the four comparisons would hold and the test would pass. If the batch were empty, the loop body would not run at all, and that would pass too.

With the new lines the batch is kept in a variable and must hold 1000 particles, which is 50 seconds at 20 per second. I count how many lie left of x = 5 and how many lie below y = 20, the middles of the box. For the collapsed batch both counts are 1000, so the upper bound of 600 fails. A uniform spread gives about 500 each, with a standard deviation near 16, so the band from 400 to 600 is wide enough not to depend on the particular seed. The z of 0 is checked as well.

For counts, I want one test that drives the shapes through `KXI_ImetterGeom`, because the contract is stated there: `count` new particles, and none for a count of 0 or less. The five geometries stand in a small table and are asked for 1, 8, 0 and -3. The position array gets exactly 8 positions. Its batch of 8 can therefore only succeed if the particle from the batch of 1 has already given its position back.

The position array deserves tests of its own because it can go wrong in ways the other shapes cannot. The first test takes 2 of 5 positions and then asks for 100. The second batch must hold the remaining 3, the five x values must all differ, and a further request must return nothing. Stepping the particles must not free anything. Releasing one particle must free exactly one position, and the next particle must appear on that same position. A free list with a duplicate or a lost entry would break one of these checks.

Copying comes next. The copy constructor takes the positions with all of them free, since the occupants belong to the particles of the original. With 4 positions and 3 of them taken, the original has 1 free and the copy has 4. After the copy has been emptied, releasing the original's particles must bring the original back to 4 and leave the copy at 0. If the two shared one store, those numbers would not come out.

The third case is a particle that outlives its position. After `ClearPositions` I add as many positions as there were before, so the old indices name existing entries again. Releasing the old particles must leave the free count at 2, because those entries are no longer theirs. Then the emitter itself is destroyed while particles are still alive. They must still step, and they must be released without touching the store that is gone.

The sector gets the same set test as the circle, built from `EmitterSet` with `KXI_SectorImitter`. The existing helper that checks the room left is a template over the set type, so it applies unchanged. For placement I check that the length is at most the distance of 30 and that about half of 2000 particles lie within 15, which follows from a length drawn as U times the distance. I leave the angle and the spread alone: the length does not depend on them, so the test makes no assumption about the default direction.

Running the same helper over a position array set is useful for a different reason. The helper drops each batch as soon as it has read its size, so 100 positions must all be free again at the end. With 96 of them then held, a step of one second is due 20 particles and must yield only the 4 that are left. This ties the counter, the room and the free positions together in one place.

The list test fills a list to its cap and shows that a set asked for no room makes nothing. It does not show what the list does when it is handed too much. `Append` keeps what fits and releases the rest, and a position array makes that release observable. With room for 3 and a batch of 5, the list must be back at its cap and 2 positions must be free. Dropping one more particle from the list must then make it 3.

The field test ends with 17 free positions and a list at the cap, so the natural last step is to clear that list and expect cap + 17 free positions. For the screen centre I add a test for the circle and the sector, which inherit `CentreOnScreen`. Their particles must lie within 20 and 30 of (320, 240.5), so the test fails if either of them ignores the position that was just set.

I considered comparing exact coordinates under a fixed seed and decided against it. It would pin the order of the random draws rather than the shape, and it would need numbers I cannot derive from the contract. Bounds, counts and identities follow directly from what the headers state. The header comment of the test has to change as well, since it names only the round and box emitters.

@@ -1,14 +1,16 @@
 // The particle core's guards without a device: what every new particle
 // starts with, emitter sets and the field asked only for the room a list
-// has left, the placement of the round and box emitters and of the screen
-// centre, the interaction pass with no pair action, and the block's flags
-// that decide physics and the own size and opacity of a particle.
+// has left, the count and placement of the emitter shapes, the positions a
+// position array lends to its particles, the screen centre, the interaction
+// pass with no pair action, and the block's flags that decide physics and
+// the own size and opacity of a particle.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,7 @@
     struct Maker {
         const char* name;
         std::function<ParticleHandle()> make;
+        std::size_t listedRoutines = 0;
     };
     const Maker makers[] = {
         {"constructor", [] { return ParticleHandle(new InnerParticle({1.0f, 2.0f, 3.0f})); }},
@@ -60,7 +63,8 @@
         {"circle", [&] { return FirstOf(circle.Emit(1)); }},
         {"sector", [&] { return FirstOf(sector.Emit(1)); }},
         {"rect", [&] { return FirstOf(rect.Emit(1)); }},
-        {"position array", [&] { return FirstOf(positions.Emit(1)); }},
+        // The one routine gives the position back when the particle is gone.
+        {"position array", [&] { return FirstOf(positions.Emit(1)); }, 1},
         {"reset of a used particle",
          [] {
              // The used particle gets values, multipliers, colour and cell that differ from the
@@ -92,7 +96,126 @@
             EXPECT_EQ(m, 1.0f);
         EXPECT_EQ(p->cell[0], 1.0f);
         EXPECT_EQ(p->cell[2], 0.0f);
-    }
+        // Motion and lifetime are left to whoever sets the particle up.
+        EXPECT_EQ(p->velocity.x, 0.0f);
+        EXPECT_EQ(p->velocity.y, 0.0f);
+        EXPECT_EQ(p->velocity.z, 0.0f);
+        EXPECT_FALSE(p->MainRoutine());
+        EXPECT_EQ(p->Routines().size(), maker.listedRoutines);
+    }
+}
+
+// ---- the emitter shapes -----------------------------------------------------------
+
+void AddPositions(KXI_PosArrImitter& emitter, std::int32_t count)
+{
+    // Position i is (i, i + 10, i + 20), so x alone tells which position a particle took.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        emitter.AddPosition(x, x + 10.0f, x + 20.0f);
+    }
+}
+
+TEST(EmitterShapeTest, EveryShapeMakesTheCountAskedFor)
+{
+    crt::srand(5);
+    KXI_PointImitter point;
+    KXI_CircleImitter circle;
+    circle.diameter = 40.0f;
+    KXI_SectorImitter sector;
+    sector.distance.value = 30;
+    KXI_RectImitter rect;
+    rect.area.corners[3].value = {10.0f, 10.0f, 0.0f};
+    KXI_PosArrImitter positions;
+    // Just enough for the batch of 8, once the batch of 1 has given its position back.
+    AddPositions(positions, 8);
+
+    struct Shape {
+        const char* name;
+        KXI_ImetterGeom& geometry;
+    };
+    const Shape shapes[] = {
+        {"point", point}, {"circle", circle}, {"sector", sector}, {"rect", rect}, {"position array", positions}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(shape.geometry.Emit(1).size(), 1u);
+        EXPECT_EQ(shape.geometry.Emit(8).size(), 8u);
+        EXPECT_TRUE(shape.geometry.Emit(0).empty());
+        EXPECT_TRUE(shape.geometry.Emit(-3).empty());
+    }
+}
+
+TEST(PositionArrayTest, APositionServesOneLivingParticleAtATime)
+{
+    crt::srand(6);
+    KXI_PosArrImitter positions;
+    AddPositions(positions, 5);
+    InnerParticleList::Handles first = positions.Emit(2);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(positions.FreeCount(), 3u);
+    // Asked for more than is free, the array makes what it can and then nothing.
+    InnerParticleList::Handles rest = positions.Emit(100);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_TRUE(positions.Emit(1).empty());
+
+    std::set<float> taken;
+    for (const InnerParticleList::Handles* batch : {&first, &rest}) {
+        for (const ParticleHandle& p : *batch) {
+            taken.insert(p->position.x);
+            EXPECT_EQ(p->position.y, p->position.x + 10.0f);
+            EXPECT_EQ(p->position.z, p->position.x + 20.0f);
+            EXPECT_TRUE(p->Step(0.1f));
+        }
+    }
+    EXPECT_EQ(taken, (std::set<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(positions.FreeCount(), 0u) << "a step gave a position back";
+
+    // The position of a released particle is the only one the next particle can take.
+    const float freed = rest.front()->position.x;
+    rest.pop_front();
+    EXPECT_EQ(positions.FreeCount(), 1u);
+    const InnerParticleList::Handles again = positions.Emit(1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.front()->position.x, freed);
+}
+
+TEST(PositionArrayTest, ACopyHasItsOwnFreePositions)
+{
+    KXI_PosArrImitter original;
+    AddPositions(original, 4);
+    InnerParticleList::Handles held = original.Emit(3);
+    KXI_PosArrImitter copy(original);
+    EXPECT_EQ(copy.PositionCount(), 4u);
+    EXPECT_EQ(copy.FreeCount(), 4u);
+    EXPECT_EQ(original.FreeCount(), 1u);
+    const InnerParticleList::Handles ofCopy = copy.Emit(4);
+    EXPECT_EQ(ofCopy.size(), 4u);
+    // The original's particles give their positions back to the original alone.
+    held.clear();
+    EXPECT_EQ(original.FreeCount(), 4u);
+    EXPECT_EQ(copy.FreeCount(), 0u);
+}
+
+TEST(PositionArrayTest, ParticlesThatOutliveTheirPositionGiveNothingBack)
+{
+    auto positions = std::make_unique<KXI_PosArrImitter>();
+    AddPositions(*positions, 2);
+    InnerParticleList::Handles held = positions->Emit(2);
+    positions->ClearPositions();
+    EXPECT_EQ(positions->PositionCount(), 0u);
+    EXPECT_EQ(positions->FreeCount(), 0u);
+    // The new positions have the indices of the old ones, but not their occupants.
+    AddPositions(*positions, 2);
+    held.clear();
+    EXPECT_EQ(positions->FreeCount(), 2u);
+
+    // Particles also live on, and are released, after the emitter itself.
+    held = positions->Emit(2);
+    ASSERT_EQ(held.size(), 2u);
+    positions.reset();
+    for (const ParticleHandle& p : held)
+        EXPECT_TRUE(p->Step(0.1f));
+    held.clear();
 }
 
 // ---- room in the list -------------------------------------------------------------
@@ -131,12 +254,24 @@
     ExpectSetTakesOnlyTheRoomLeft(set);
     // A 50 s step with the full cap as room makes a large batch, and every particle must lie
     // inside the box spanned by corners 0 and 3.
-    for (const ParticleHandle& p : set.Emit(50.0f, InnerParticleList::kMaxParticles)) {
+    const InnerParticleList::Handles made = set.Emit(50.0f, InnerParticleList::kMaxParticles);
+    ASSERT_EQ(made.size(), 1000u);
+    std::size_t left = 0;
+    std::size_t low = 0;
+    for (const ParticleHandle& p : made) {
         EXPECT_GE(p->position.x, -5.0f);
         EXPECT_LE(p->position.x, 15.0f);
         EXPECT_GE(p->position.y, 10.0f);
         EXPECT_LE(p->position.y, 30.0f);
-    }
+        EXPECT_EQ(p->position.z, 0.0f);
+        left += p->position.x < 5.0f ? 1 : 0;
+        low += p->position.y < 20.0f ? 1 : 0;
+    }
+    // A uniform spread puts about 500 of the 1000 on either side of each middle line.
+    EXPECT_GT(left, 400u);
+    EXPECT_LT(left, 600u);
+    EXPECT_GT(low, 400u);
+    EXPECT_LT(low, 600u);
 }
 
 TEST(EmitterSetTest, CircleSetMakesAtMostTheRoomLeftDenserNearItsCentre)
@@ -167,6 +302,40 @@
     EXPECT_LT(inner, 1100u);
 }
 
+TEST(EmitterSetTest, SectorSetMakesAtMostTheRoomLeftWithinItsDistance)
+{
+    crt::srand(23);
+    EmitterSet<KXI_SectorImitter> set;
+    set.geometry.position.value = {100.0f, 50.0f, 4.0f};
+    set.geometry.distance.value = 30;
+    ExpectSetTakesOnlyTheRoomLeft(set);
+    const InnerParticleList::Handles made = set.Emit(100.0f, 4000);
+    ASSERT_EQ(made.size(), 2000u);
+    std::size_t inner = 0;
+    for (const ParticleHandle& p : made) {
+        const float r = std::hypot(p->position.x - 100.0f, p->position.y - 50.0f);
+        EXPECT_LE(r, 30.0f + 1e-3f);
+        inner += r < 15.0f ? 1 : 0;
+    }
+    // As for the circle, a length drawn uniformly puts half within half the distance.
+    EXPECT_GT(inner, 900u);
+    EXPECT_LT(inner, 1100u);
+}
+
+TEST(EmitterSetTest, PositionArraySetIsLimitedByRoomAndFreePositions)
+{
+    crt::srand(24);
+    EmitterSet<KXI_PosArrImitter> set;
+    // More positions than the largest batch of 50, so only the room limits these batches.
+    AddPositions(set.geometry, 100);
+    ExpectSetTakesOnlyTheRoomLeft(set);
+    EXPECT_EQ(set.geometry.FreeCount(), 100u);
+    // With 96 positions held, only 4 of the 20 particles due find a place.
+    const InnerParticleList::Handles held = set.geometry.Emit(96);
+    EXPECT_EQ(held.size(), 96u);
+    EXPECT_EQ(set.Emit(1.0f, 100).size(), 4u);
+}
+
 TEST(EmitterSetTest, ListOnlyTakesWhatItHasRoomFor)
 {
     InnerParticleList list;
@@ -182,6 +351,18 @@
     EXPECT_EQ(list.Size(), std::size_t(InnerParticleList::kMaxParticles));
     EXPECT_EQ(list.Room(), 0);
     EXPECT_TRUE(set.Emit(1.0f, list.Room()).empty());
+
+    // Handed 5 particles with room for 3, the list releases the other 2, which shows in the
+    // positions they give back.
+    for (int i = 0; i < 3; ++i)
+        list.Particles().pop_back();
+    KXI_PosArrImitter positions;
+    AddPositions(positions, 5);
+    list.Append(positions.Emit(5));
+    EXPECT_EQ(list.Room(), 0);
+    EXPECT_EQ(positions.FreeCount(), 2u);
+    list.Particles().pop_back();
+    EXPECT_EQ(positions.FreeCount(), 3u);
 }
 
 TEST(FieldCapTest, ALargeFieldKeepsAtMostOneBatchOfParticles)
@@ -206,6 +387,9 @@
         field.Update(0.10f);
         EXPECT_EQ(field.particles.Size(), std::size_t(cap));
         EXPECT_EQ(field.positions.FreeCount(), 17u) << "positions taken without a particle";
+        // Without its particles the field has every position free again.
+        field.particles.Clear();
+        EXPECT_EQ(field.positions.FreeCount(), std::size_t(cap) + 17u);
     }
 }
 
@@ -251,6 +435,27 @@
         EXPECT_EQ(p->position.x, 320.0f);
     // Unregisters the watcher before it is destroyed at the end of the test.
     point.position.RemoveControl(&watcher);
+}
+
+TEST(EmitterPlacementTest, RoundShapesEmitAroundThePictureCentre)
+{
+    crt::srand(25);
+    KXI_CircleImitter circle;
+    circle.diameter = 40.0f;
+    KXI_SectorImitter sector;
+    sector.distance.value = 30;
+    RenderContext context;
+    context.pictureWidth = 640.0f;
+    context.pictureHeight = 481.0f;
+    {
+        const CurrentRenderContextScope scope(&context);
+        circle.CentreOnScreen();
+        sector.CentreOnScreen();
+    }
+    for (const ParticleHandle& p : circle.Emit(50))
+        EXPECT_LE(std::hypot(p->position.x - 320.0f, p->position.y - 240.5f), 20.0f + 1e-3f);
+    for (const ParticleHandle& p : sector.Emit(50))
+        EXPECT_LE(std::hypot(p->position.x - 320.0f, p->position.y - 240.5f), 30.0f + 1e-3f);
 }
 
 // ---- interaction ------------------------------------------------------------------
